When the ROS 1 / ROS 2 twin test fails, it often does not say what went wrong. Two unequal messages are printed as whole maps, which gtest cuts off, so a difference late in a long message does not show. A warm-up that never completes names no topic silent on the ROS 2 side, the wait for steady counts explains nothing, and /diagnostics messages missing on one side are only counted. Failures should name the differing fields with both values, the per-topic counts and the unmatched stamps. What passes or fails must stay the same.

The heart of this test is the claim that a ROS 2 message has every field of its ROS 1 twin. Both places that check it, the per-topic loop and the /diagnostics loop, do so with `EXPECT_EQ` on two `DecodedMessage` maps. As a verdict that is right. As a report it is weak, because, apart from the trace naming the topic and solution or the stamp, the only thing a developer gets on failure is gtest's rendering of the two maps.

That rendering has a limit: gtest prints at most 32 elements of a container and then an ellipsis. The map is ordered by field path, so what gets printed is the alphabetically first part of the message. An odometry message carries two 36-element covariances, and the decoder probably writes one entry per element, as the `status[0].name` key suggests for arrays. If so, `pose.pose.position.x` sorts behind the 36 entries of the pose covariance and is never printed.

A concrete case shows the effect. Take a message with `header.frame_id` and 100 covariance entries, where `pose.covariance[99]` is "99" in ROS 1 and "-99" in ROS 2. Under the present comparison the check fails and prints `header.frame_id` and 31 covariance entries for each side. Those 32 entries are identical, and the last key but one in order, `pose.covariance[99]`, appears in neither printout. The developer learns that the twins differ and nothing more.

With a comparison field by field, the same input gives exactly one line: `pose.covariance[99]: ROS 1 "99", ROS 2 "-99"`. So I add `field_differences`, which returns one line per differing field and an empty string for equal twins. The UBX encoder header already declares `record_differences` with the same contract for solution records, so the idea is familiar in this program and the two read alike.

The helper must not weaken the check. Two maps are equal exactly when every key of the first is in the second with the same value and the second has no further key. The first loop of `field_differences` covers the first condition and the second loop covers the other. An empty result therefore means the same as the equality asserted today, and the number of expectations per message stays the same.

A missing field needs its own wording. An empty string is a legitimate value for something like a frame id, so printing nothing for a missing field would be ambiguous. I put values in quotes and write `(absent)` without quotes. A field that only ROS 2 has, with an empty value, then reads `ROS 1 (absent), ROS 2 ""`, which cannot be mistaken for two empty values.

The sequence number needs care too. The present calls apply `without_seq` to the ROS 1 side only, so a ROS 2 message that somehow carried `header.seq` would fail. I keep that asymmetry by calling `without_seq` inside the helper on its first argument alone. Filtering both sides would be tidier to look at, but it would silently drop a case that the test catches today.

I could instead keep `EXPECT_EQ` on the maps and stream the differing fields after it. That would still print two truncated maps in front of the useful lines, and for a path message with many poses that is a lot of noise. `EXPECT_TRUE(differences.empty()) << differences` prints the lines as they are, without escaped newlines. I set no limit on the number of lines, because a cut-off report is the very problem I am solving.

The waits have a related gap. The warm-up goes on until every topic has arrived on both sides, yet on a timeout the message holds only the ROS 1 topics without a publisher and the adapter's output. Suppose `/orvex/solution/fix` has 600 messages in ROS 1 and none in the Fast DDS reader. The list of unconnected topics is then `{}`, and nothing points to that topic. The following wait, for counts that hold still, has no message at all.

A `counts` lambda that gives exactly the missing information already exists, but it is defined after both of those waits. It captures only `topics`, `ros1` and `reader`, and the first two lines of the warm-up do not depend on it, so it can stand right after the host sees its client. The warm-up failure then includes the line `/orvex/solution/fix: 600 / 0`. I give the lambda a comment saying which number is which side, and I label the list of topics without a publisher. The later wait that already streams `counts()` probably needs no change, since the lambda keeps its name and text.

The last spot is `only_one_side`, which adds up how many /diagnostics messages between the first and last shared stamp are missing from the other end. A failure now reads as 1 against 0, which does not say which second was lost. I make it collect the stamps and compare the result with an empty vector. The range and the `count` condition are unchanged, so the vector is empty exactly when the sum is 0 today. For one ROS 1 message stamped 1700000002 s and 5 ns without a twin, the failure shows `(1700000002, 5)` in place of the bare 1.

None of this alters when the test passes, and that also means a healthy run never executes the reporting side of the helper with differing input. A mistake there would show up only on the day someone needs it. It could even be a serious mistake: a helper that forgets the second loop would accept extra ROS 2 fields without a word. So the helper needs cases of its own, built from small hand-made maps, with no node involved.

The first case uses the 100 covariance entries from above. It first expects an empty string for equal twins that differ only by the ROS 1 `header.seq`. Then it changes the last covariance entry, adds a field to ROS 1 only and an empty field to ROS 2 only, and expects the three exact lines in order. Differing and ROS 1-only fields come first in path order, followed by the ROS 2-only ones, so the expected text is deterministic.

The second case pins the sequence rule: `header.seq` and `transforms[0].header.seq` on the ROS 1 side do not count, a field named `status.seq` does, and a `header.seq` on the ROS 2 side is reported even when ROS 1 has the same value. Both cases run in the same test program, so they also pass through its ROS environment set-up, which is a little more than they need. A separate program would require a build change for two tiny tests, and that is not worth it.

@@ -196,6 +196,60 @@
     return out;
 }
 
+// One line per field in which the twins differ, "" when they are equal: the value of each side,
+// or (absent) where it has not the field. The seq of the ROS 1 headers does not count. Comparing
+// the maps themselves would hide most differences of a long message: gtest prints only the
+// first 32 entries of a map.
+std::string field_differences(const DecodedMessage& ros1_message,
+                              const DecodedMessage& ros2_message) {
+    const std::string kAbsent = "(absent)";
+    const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+    const DecodedMessage expected = without_seq(ros1_message);
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        const auto twin = ros2_message.find(key);
+        if (twin == ros2_message.end()) {
+            out += key + ": ROS 1 " + quoted(value) + ", ROS 2 " + kAbsent + "\n";
+        } else if (twin->second != value) {
+            out += key + ": ROS 1 " + quoted(value) + ", ROS 2 " + quoted(twin->second) + "\n";
+        }
+    }
+    for (const auto& [key, value] : ros2_message) {
+        if (expected.count(key) == 0) {
+            out += key + ": ROS 1 " + kAbsent + ", ROS 2 " + quoted(value) + "\n";
+        }
+    }
+    return out;
+}
+
+TEST(FieldDifferences, NamesEveryDifferingFieldOfALongMessage) {
+    DecodedMessage ros1_message = {{"header.seq", "7"}, {"header.frame_id", "map"}};
+    DecodedMessage ros2_message = {{"header.frame_id", "map"}};
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "pose.covariance[" + std::to_string(i) + "]";
+        ros1_message[key] = std::to_string(i);
+        ros2_message[key] = std::to_string(i);
+    }
+    EXPECT_EQ(field_differences(ros1_message, ros2_message), "");
+
+    ros2_message["pose.covariance[99]"] = "-99";
+    ros1_message["pose.pose.position.x"] = "1.5";
+    ros2_message["twist.twist.linear.x"] = "";
+    EXPECT_EQ(field_differences(ros1_message, ros2_message),
+              "pose.covariance[99]: ROS 1 \"99\", ROS 2 \"-99\"\n"
+              "pose.pose.position.x: ROS 1 \"1.5\", ROS 2 (absent)\n"
+              "twist.twist.linear.x: ROS 1 (absent), ROS 2 \"\"\n");
+}
+
+TEST(FieldDifferences, PassesOverOnlyTheSeqOfRos1Headers) {
+    const DecodedMessage ros1_message = {
+        {"header.seq", "1"}, {"status.seq", "2"}, {"transforms[0].header.seq", "3"}};
+    EXPECT_EQ(field_differences(ros1_message, {}), "status.seq: ROS 1 \"2\", ROS 2 (absent)\n");
+    const DecodedMessage ros2_message = {{"header.seq", "1"}, {"status.seq", "2"}};
+    EXPECT_EQ(field_differences(ros1_message, ros2_message),
+              "header.seq: ROS 1 (absent), ROS 2 \"1\"\n");
+}
+
 TEST(Ros2Twin, EveryFieldOfEveryTopicMatchesItsRos1Twin) {
     const std::vector<Topic> topics = all_topics();
     std::vector<ReaderTopic> reader_topics;
@@ -223,6 +277,15 @@
         {"ROS_DOMAIN_ID=" + std::to_string(test_domain()), "ROS_LOCALHOST_ONLY=1",
          "CYCLONEDDS_URI="});
     ASSERT_TRUE(host.wait_for_client()) << adapter.output();
+    // Messages received so far, a line per topic: ROS 1 / ROS 2.
+    const auto counts = [&] {
+        std::string out;
+        for (const auto& t : topics) {
+            out += t.name + ": " + std::to_string(ros1.payloads(t.name).size()) + " / " +
+                   std::to_string(reader.samples("rt" + t.name).size()) + "\n";
+        }
+        return out;
+    };
     // A reader that sees a writer is not yet seen by it: volatile samples reach it only once
     // both sides matched. And tf's publisher starts with the first transform. So warm-up
     // solutions go out until every ROS 1 subscriber and every Fast DDS reader has received one;
@@ -244,7 +307,9 @@
                                        }
                                        return all;
                                    }))
-        << ::testing::PrintToString(ros1.unconnected()) << adapter.output();
+        << "ROS 1 topics without a publisher: " << ::testing::PrintToString(ros1.unconnected())
+        << "\n"
+        << counts() << adapter.output();
     ASSERT_EQ(host.connections(), 1) << "the link fell silent while waiting";
 
     constexpr std::size_t kSolutions = 4;
@@ -262,15 +327,8 @@
             ros2_before[t.name] = ros2_count;
         }
         return still;
-    }));
-    const auto counts = [&] {
-        std::string out;
-        for (const auto& t : topics) {
-            out += t.name + ": " + std::to_string(ros1.payloads(t.name).size()) + " / " +
-                   std::to_string(reader.samples("rt" + t.name).size()) + "\n";
-        }
-        return out;
-    };
+    })) << counts()
+        << adapter.output();
     for (std::size_t n = 0; n < kSolutions; ++n) {
         SolutionRecord record = make_distinct_record();
         record.tow = 4000.0 + 0.2 * static_cast<double>(n);
@@ -301,7 +359,8 @@
         for (std::size_t n = 0; n < kSolutions; ++n) {
             SCOPED_TRACE(n);
             EXPECT_FALSE(ros2_messages[n].empty());
-            EXPECT_EQ(without_seq(ros1_messages[n]), ros2_messages[n]);
+            const std::string differences = field_differences(ros1_messages[n], ros2_messages[n]);
+            EXPECT_TRUE(differences.empty()) << differences;
         }
     }
 
@@ -362,7 +421,9 @@
     for (const Stamp& stamp : shared) {
         SCOPED_TRACE(std::to_string(stamp.first) + "." + std::to_string(stamp.second));
         const DecodedMessage& ros2_message = ros2_diagnostics.at(stamp);
-        EXPECT_EQ(without_seq(ros1_diagnostics.at(stamp)), ros2_message);
+        const std::string differences =
+            field_differences(ros1_diagnostics.at(stamp), ros2_message);
+        EXPECT_TRUE(differences.empty()) << differences;
         EXPECT_EQ(ros2_message.at("status.length"), "1");
         EXPECT_EQ(ros2_message.at("status[0].name"), "orvex_ros_adapter: fusion host");
         EXPECT_EQ(ros2_message.at("status[0].hardware_id"),
@@ -370,15 +431,17 @@
     }
     const auto only_one_side = [&](const std::map<Stamp, DecodedMessage>& side,
                                    const std::map<Stamp, DecodedMessage>& other) {
-        std::size_t out = 0;
+        std::vector<Stamp> out;
         for (auto it = side.find(shared.front()); it != side.end() && it->first <= shared.back();
              ++it) {
-            out += other.count(it->first) == 0 ? 1 : 0;
+            if (other.count(it->first) == 0) {
+                out.push_back(it->first);
+            }
         }
         return out;
     };
-    EXPECT_EQ(only_one_side(ros1_diagnostics, ros2_diagnostics), 0U);
-    EXPECT_EQ(only_one_side(ros2_diagnostics, ros1_diagnostics), 0U);
+    EXPECT_EQ(only_one_side(ros1_diagnostics, ros2_diagnostics), std::vector<Stamp>{});
+    EXPECT_EQ(only_one_side(ros2_diagnostics, ros1_diagnostics), std::vector<Stamp>{});
 
     // The reference station is latched: a reader that joins now still gets the last one, with
     // the ROS 2 QoS it asks for (transient-local); a volatile reader gets nothing old.
